When the system refuses to start the disk writer's background thread, DiskWriter::Add throws. The job it has taken over is then lost: its descriptor stays open and its content is never synced, although the replaced file is already in place. A job should still reach the disk in that situation, with sync failures going to the failure report, and later jobs should get the background thread once the system allows it.

Add starts the background thread on first use, when ThreadOwner is still 0, by constructing a std::thread and detaching it. That constructor throws std::system_error when the system has no thread to give, for example at a process or memory limit. Nothing in Add catches it, so the exception leaves the function before the job reaches Queue. The job holds its descriptor as a plain int, so unwinding does not close it, and nobody syncs the content. By contract Add takes over the descriptor, so the caller has no reason to clean up. SaveQueue hands its jobs to Add and has a path that turns an exception into an EIO error for the save. A save whose rename is already done would therefore probably be reported as failed.

Add already has an answer for a process without a usable background thread. In a forked child it runs SyncFile and SyncFolder on the calling thread and passes any failure text to Report. A refused thread start leaves the caller in the same position, so I want the same handling there. I put those two calls into a local lambda, syncHere, which both branches use. Closing the descriptor and rethrowing would stop the leak, but the content would still be unsynced and the caller would still see an error for a file that is in place. Queuing the job without a thread would be worse, because nothing would take it out of Queue.

The lock needs care. The thread is started while Mutex is held, and Report locks Mutex itself to copy the report function, so calling syncHere under the lock would deadlock on the first failure. The catch block therefore unlocks first, which also keeps other callers from waiting behind an fsync. ThreadOwner is stored only after a successful start, so it stays 0 after a refusal and the next Add tries again. I catch only std::system_error, since that is how std::thread announces the refusal. The refusal itself goes unreported: the job's work is still done, only more slowly for the caller, and repeated refusals would otherwise fill the log.

Take a job with File 7, Folder "/saves" and Target "/saves/a.txt", added while no thread can be created. Today Add throws and descriptor 7 stays open. With the change, Add syncs the file and then the folder on the calling thread and returns normally. With File -1 and Folder "/no/such/folder", today's caller gets only the thread error, whereas afterwards the failure report receives one text for the file and one for the folder.

A test should use a fresh DiskWriter in a process whose thread creation is made to fail. It should check that Add does not throw, that the descriptor is closed afterwards, and that a missing folder reaches the failure report. Once threads are available again, another Add should go through the background thread. The forked-child branch keeps its behaviour, because it makes the same calls in the same order.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -45,15 +46,28 @@
 void DiskWriter::Add(Job job) {
     pid_t self = ::getpid();
     pid_t owner = ThreadOwner.load();
+    // The job's whole disk work on the calling thread, for when no background thread can take it. Report
+    // locks the mutex, so this must run without it.
+    auto syncHere = [&] {
+        for (const std::string& failure : {SyncFile(job), SyncFolder(job.Folder)})
+            if (!failure.empty()) Report(failure);
+    };
     if (owner != 0 && owner != self) {
         // A forked child: the background thread stayed with the parent.
-        for (const std::string& failure : {SyncFile(job), SyncFolder(job.Folder)})
-            if (!failure.empty()) Report(failure);
+        syncHere();
         return;
     }
     std::unique_lock<std::mutex> lock(Mutex);
     if (ThreadOwner.load() == 0) {
-        std::thread(&DiskWriter::Run, this).detach();
+        try {
+            std::thread(&DiskWriter::Run, this).detach();
+        } catch (const std::system_error&) {
+            // The system has no thread to give now. The file is already in place and its descriptor is ours,
+            // so the caller waits for the disk itself; the next job tries to start the thread again.
+            lock.unlock();
+            syncHere();
+            return;
+        }
         ThreadOwner.store(self);
     }
     // A file replaced again before its earlier content reached the disk: the earlier content is no longer
